The test that steps two identically built worlds spells out the bullet schedule and step settings itself, although RunScene already holds the same script, and it lists the six compared body values once per world. If one copy changes alone, the determinism tests silently run different scenes or compare mismatched fields. Keep each of these in one place, with every check as strict as today.

RunScene fires the bullet when i is 300 and then calls Step(kHz60, 8, 3). IdenticallyBuiltWorldsStayBitIdentical cannot call it, because it has to compare the checksums of a and b after each step, so its own loop repeats the 300, the FireBullet calls and the Step arguments for both worlds. Further down, the same test builds sa from pa and sb from pb with two initializers that differ only in the pointer name. Nothing ties these copies together. Moving the bullet in RunScene, for instance, would leave this test running the old schedule, and it would still pass.

The common unit is a single step of the scene, not a whole run, so I put that in StepScene(world, i) and let both RunScene and the two-world loop call it. Giving RunScene a callback for the per-step comparison would be the other way, but it would have to interleave two worlds, which complicates a function that is just a loop. For the comparison I use a small BodyState whose constructor reads the six values from a body. The memcmp stays in the test, so the assertion still says directly that the comparison is bitwise. Comparing the floats with == would be shorter, but it would weaken the check, because == treats -0.0f and 0.0f as equal.

One ordering detail changes. At i = 300 the present loop fires into a, fires into b, steps a and then steps b. With StepScene it fires into a, steps a, fires into b and then steps b. Each world still sees its bullet created just before its own step 300, and bodies, contacts and allocators belong to a pvWorld, so the interleaving should not affect either result. At i = 299 no bullet is fired in either form, and both worlds just step. The checksum assertion still runs after both worlds have finished the same step, so a divergence is reported at the same index as before.

For the body comparison, take two bodies that agree except that one has an angular velocity of 0.0f and the other -0.0f. Today the sixth floats of sa and sb differ in the sign bit, memcmp returns a non-zero value and the expectation fails. With BodyState the values array holds the same six floats in the same order, and sizeof(sa.values) is again the size of six float32 values, so the expectation fails in the same way. Two bodies with identical bits give 0 in both forms.

No new test case is needed, since the existing assertions already cover this behaviour. RunScene performs the same calls in the same order for its world, so a checksum recorded from it has no reason to move. If one did change, that would mean StepScene is wrong, and the recorded value should not be updated to match.

@@ -60,12 +60,26 @@
     bullet->SetLinearVelocity(pvVec2(400.0f, 0.0f));
 }
 
+// Takes step number i of the scene, firing the bullet just before step 300.
+void StepScene(pvWorld* world, int i) {
+    if (i == 300) {
+        FireBullet(world);
+    }
+    world->Step(kHz60, 8, 3);
+}
+
+// The position, angle and velocities of a body as plain floats, for comparing bit for bit.
+struct BodyState {
+    explicit BodyState(const pvBody* b)
+        : values{b->GetPosition().x,       b->GetPosition().y,       b->GetAngle(),
+                 b->GetLinearVelocity().x, b->GetLinearVelocity().y, b->GetAngularVelocity()} {}
+
+    float32 values[6];
+};
+
 void RunScene(pvWorld* world, int steps) {
     for (int i = 0; i < steps; ++i) {
-        if (i == 300) {
-            FireBullet(world);
-        }
-        world->Step(kHz60, 8, 3);
+        StepScene(world, i);
     }
 }
 
@@ -78,12 +92,8 @@
     BuildScene(&b);
 
     for (int i = 0; i < 600; ++i) {
-        if (i == 300) {
-            FireBullet(&a);
-            FireBullet(&b);
-        }
-        a.Step(kHz60, 8, 3);
-        b.Step(kHz60, 8, 3);
+        StepScene(&a, i);
+        StepScene(&b, i);
         ASSERT_EQ(StateChecksum(&a), StateChecksum(&b)) << "diverged at step " << i;
     }
 
@@ -92,11 +102,9 @@
     const pvBody* pa = a.GetBodyList();
     const pvBody* pb = b.GetBodyList();
     for (; pa && pb; pa = pa->GetNext(), pb = pb->GetNext()) {
-        float32 sa[6] = {pa->GetPosition().x,       pa->GetPosition().y,       pa->GetAngle(),
-                         pa->GetLinearVelocity().x, pa->GetLinearVelocity().y, pa->GetAngularVelocity()};
-        float32 sb[6] = {pb->GetPosition().x,       pb->GetPosition().y,       pb->GetAngle(),
-                         pb->GetLinearVelocity().x, pb->GetLinearVelocity().y, pb->GetAngularVelocity()};
-        EXPECT_EQ(0, std::memcmp(sa, sb, sizeof(sa)));
+        const BodyState sa(pa);
+        const BodyState sb(pb);
+        EXPECT_EQ(0, std::memcmp(sa.values, sb.values, sizeof(sa.values)));
     }
     EXPECT_EQ(a.GetContactCount(), b.GetContactCount());
 }
